The code that explains why the ZXing writer refused a payload looks for a disallowed character in three places, once each for EAN-13, ITF and Codabar. The copies differ only in the character set. The EAN-13 part also converts the given check digit twice. Please state each of these once, so that the symbologies cannot drift apart. Error codes, positions and message texts must stay as they are.

Each of the three branches in `explainRefusal` opens with the same two statements: call `firstOutside` on `text`, then return `refuseCharacter` for the position found. Only the set differs: `Digits` for EAN-13 and ITF, `CodabarCharacters` for Codabar. The Codabar branch contains nothing else. What really varies is therefore one piece of data per format, but it is written as control flow. A change to how a bad character is reported would have to be made three times.

I want the format-to-set mapping in a small `constexpr` function, `allowedCharacters`, with one check ahead of the `if constexpr`. That check still precedes the length rules, which matters because a payload with both a letter and a wrong length must keep reporting the letter. It also guarantees that the check digit arithmetic sees only digits. The Codabar branch then disappears, and such a payload falls through to the general refusal as it does today. Another way would be to keep `firstOutside` and call it once, but with a single caller it only turns `npos` into -1 so that the caller can test for a negative number. `std::wstring::find_first_not_of` accepts a `std::wstring_view` directly, and `if constexpr` already requires C++17, so I can compare with `npos` and convert the position to `qsizetype` only for `refuseCharacter`.

The EAN-13 branch has a smaller repetition: `text[12] - L'0'` is written once in the comparison and again in the message. The expected digit is also computed before the code knows whether there are 13 characters, so for a 12-digit payload that result is never used. I put both values inside a `length == 13` block, name the second one `given`, and use it for the comparison and the message. A 12-digit payload that the writer refused for some other reason still reaches the general refusal.

Take the EAN-13 payload `12345A`. Now `firstOutside` returns 5 and the character `A` is refused at position 5; afterwards `find_first_not_of` yields the same 5 and the same call follows, before the length of 6 is considered. Take `4006381333932`: the weighted sum of the first twelve digits is 89, so the expected digit is 1, and the message says the check digit of 400638133393 is 1, not 2. It reads the same afterwards, with `given` holding the 2. For Codabar, `A12X` is refused at position 3 both ways.

`allowedCharacters` returns digits for any format other than Codabar. That is enough because the template is explicitly instantiated for EAN-13, ITF and Codabar only, though a new symbology would need its own answer there. Tests should pin down the reported position for a bad character in each of the three symbologies, a payload that has both a bad character and a wrong length, and the full text of the check digit message. These should hold before and after, since the restructuring is meant to be invisible to callers.

@@ -27,11 +27,11 @@
 // and E that writers accept.
 constexpr std::wstring_view CodabarCharacters = L"0123456789-$:/.+ABCDTN*Eabcdtne";
 
-// The position of the first character of @p text outside @p allowed, or -1.
-qsizetype firstOutside(const std::wstring &text, std::wstring_view allowed)
+// The characters a payload may hold: Codabar has its own set, EAN-13 and ITF
+// take digits.
+constexpr std::wstring_view allowedCharacters(ZXing::BarcodeFormat format)
 {
-    const size_t position = text.find_first_not_of(allowed.data(), 0, allowed.size());
-    return position == std::wstring::npos ? -1 : qsizetype(position);
+    return format == ZXing::BarcodeFormat::Codabar ? CodabarCharacters : Digits;
 }
 
 // ISO/IEC 15420, check digit calculation: the twelve digits weighted 1 and
@@ -55,24 +55,25 @@
     const std::wstring text = toWideString(payload);
     const QString name = symbologyName();
     const qsizetype length = qsizetype(text.size());
+    if (const size_t bad = text.find_first_not_of(allowedCharacters(Format)); bad != std::wstring::npos)
+        return refuseCharacter(qsizetype(bad), char32_t(text[bad]));
     if constexpr (Format == ZXing::BarcodeFormat::EAN13) {
-        if (const qsizetype bad = firstOutside(text, Digits); bad >= 0)
-            return refuseCharacter(bad, char32_t(text[size_t(bad)]));
         if (length != 12 && length != 13) {
             return refuse(BarcodeError::InvalidData,
                           QStringLiteral("EAN-13 takes 12 digits, or 13 with the check digit, not %1").arg(length));
         }
-        const int expected = ean13CheckDigit(text);
-        if (length == 13 && text[12] - L'0' != expected) {
-            return refuse(BarcodeError::InvalidCheckDigit,
-                          QStringLiteral("the EAN-13 check digit of %1 is %2, not %3")
-                              .arg(QString::fromStdWString(text.substr(0, 12)))
-                              .arg(expected)
-                              .arg(int(text[12] - L'0')));
+        if (length == 13) {
+            const int expected = ean13CheckDigit(text);
+            const int given = int(text[12] - L'0');
+            if (given != expected) {
+                return refuse(BarcodeError::InvalidCheckDigit,
+                              QStringLiteral("the EAN-13 check digit of %1 is %2, not %3")
+                                  .arg(QString::fromStdWString(text.substr(0, 12)))
+                                  .arg(expected)
+                                  .arg(given));
+            }
         }
     } else if constexpr (Format == ZXing::BarcodeFormat::ITF) {
-        if (const qsizetype bad = firstOutside(text, Digits); bad >= 0)
-            return refuseCharacter(bad, char32_t(text[size_t(bad)]));
         if (length % 2 != 0) {
             return refuse(BarcodeError::InvalidData,
                           QStringLiteral("ITF takes an even number of digits, not %1").arg(length));
@@ -81,9 +82,6 @@
             return refuse(BarcodeError::DataTooLong,
                           QStringLiteral("too long for ITF: at most %1 digits, not %2").arg(MaxItfDigits).arg(length));
         }
-    } else {
-        if (const qsizetype bad = firstOutside(text, CodabarCharacters); bad >= 0)
-            return refuseCharacter(bad, char32_t(text[size_t(bad)]));
     }
     return refuse(BarcodeError::InvalidData, QStringLiteral("%1 refuses the payload: %2").arg(name, writerMessage));
 }
